The window benchmark names a target, at most 1.1 times the engine's time, but nothing holds a run to it. The side-by-side benchmarks only report their ratios, and the program exits with 0 whatever they are, so a script cannot tell a slow window from a fast one. Add an option, `--max_ratio=<number>`, that judges the median wall-time ratio of each side-by-side benchmark that ran, prints a verdict per command, and gives a failing exit status when one is over or none ran. Refuse a value that is not a positive number. Without the option, results and exit status stay as they are.

The comment at the top says that the window should take at most 1.1 times as long as the engine, and SideBySide computes the figure that answers this. But the answer ends in state.counters["wall_ratio"], which is a number in a table. main runs the benchmarks, shuts the library down and returns 0. The target therefore exists only as prose, and a person has to read the table and compare.

That matters most when nobody is looking at the table. If the window's Format drifts to a median ratio of 1.3, the program prints 1.3 and exits with 0, exactly as it does for 1.02. A script that runs the benchmark before a release has to parse the output to notice. The program already holds the ratios, so it is the right place to make the comparison.

I make the judgement optional. Wall time on a busy or slow machine is noisy, and people also run this program just to look at the single-sided timings. If it began to fail by default, any existing use that expects status 0 could break. With `--max_ratio=1.1` the caller asks for the check and chooses the limit, which also lets a noisier machine use a looser one. Without the option, limit stays empty and the return expression gives 0 as today.

The obvious shortcut is to call SkipWithError inside SideBySide when the median is too high. I reject it because the library normally calls a benchmark function several times, first with one iteration and then with more, until the minimum time is reached. An error in the first call ends the benchmark there. One unlucky pair of runs would then decide the result, although the whole point of the median is to ignore such a pair.

A custom reporter would see only the calls that the library reports, which sounds attractive. However, handing RunSpecifiedBenchmarks a display reporter replaces the one chosen by the library's format option, so JSON output on the console would be lost. It would also tie this code to the fields of the library's run record. Keeping the ratios on this side is smaller and leaves the reporting alone.

So SideBySide passes its wall ratios to a new function, Keep, under the name of the command. Keep has to deal with the repeated calls. While the library searches for an iteration count, each call has more iterations than the one before, and only the last is reported. With repetitions enabled, the later calls use the same count again. The rule follows from that: a call with a different number of pairs replaces what was kept, and a call with the same number adds to it.

Take a Format benchmark that is called with 1 pair giving 1.25, and then with 5 pairs giving 1.02, 1.04, 1.03, 1.08 and 1.05. Today the reported counter is the median of the second call, 1.04, and the exit status is 0. With `--max_ratio=1.1`, the first call is kept and then discarded because 5 differs from 1. The verdict uses the same 1.04 and the status is again 0. If the five ratios were 1.12, 1.15, 1.11, 1.30 and 1.09, the median would be 1.12. The status is still 0 today, and it becomes 1 under that limit.

I judge wall time and not processor time. The target is phrased as how long the window takes, and ThreadSeconds reads the clock of the calling thread only, so cpu_ratio probably leaves out work done on other threads. The cpu_ratio counter remains in the table as further information. The comparison is median <= limit, because the target says "at most", so a ratio exactly at the limit passes. Writing it in that direction also means that a ratio that is not a number fails instead of slipping through.

The verdict prints the smallest and largest ratio and the number of pairs beside the median. A median of 1.11 from two pairs deserves less trust than the same median from twenty, and the reader should see which one it is. I do not require a minimum number of pairs, because how many fit into the minimum time depends on the machine, and a fixed number could make the check impossible to pass on a slow one. The lines go to stderr, since stdout may be carrying JSON or CSV for another program.

A benchmark filter can leave out one or both side-by-side benchmarks. If one ran, it alone is judged, which is what someone who filters for Preview wants. If neither ran, there is nothing to judge. I treat that as a failure with a message, because a mistyped filter would otherwise look like a pass, and that is the worst outcome for a check.

Reading the option needs some care. A Qt application object on Unix adopts the user's locale, and main creates it before the arguments are read. Under a locale with a decimal comma, strtod would stop at the point in "1.1" and return 1. std::from_chars does not depend on the locale, so it is the better choice. It does accept "inf" and "nan", so I check that the value is finite and greater than zero, and that the whole text was consumed.

Any argument that begins with `--max_ratio` but does not continue with "=" and a usable number is refused with status 2. This covers "--max_ratio", "--max_ratio=", "--max_ratio=fast" and "--max_ratio=1.1x". It also covers the form with a space, because the bare option is refused before the separate number matters. The refusal comes before Bench is constructed, so a typing mistake does not cost the time of writing the whole project first. Other arguments that the library does not recognise are passed over as they are now.

The changes to the existing code are small. SideBySide takes the command's name as an extra parameter, and its two callers pass "Format" and "Preview". All of this is in the unnamed namespace, so no other file can depend on the signature. The two counters keep their names and values. The comment at the top has to describe the option and the exit statuses, since that is where a user of the program looks for how to run it.

What should be pinned down is mostly the exit status. A generous limit such as 1000 with a filter for one side-by-side benchmark should give 0 and one verdict line. A tiny limit such as 0.001 should give 1. A filter that matches only BM_EngineFormat, together with the option, should give 1 and the message that nothing was compared. A malformed value should give 2. A run without the option should print no verdict and return 0. None of these depends on how fast the machine is, so they would be stable checks.

@@ -13,18 +13,31 @@
 // without the disk. BM_WindowFormat, BM_EngineFormat, BM_WindowPreview and
 // BM_EnginePreview time each side alone; BM_WindowFormatEveryStep shows the
 // window's Format with its panel brought up to date on every step.
+//
+// --max_ratio=1.1 holds the side-by-side benchmarks to that limit, or to any
+// other given: once all have run, each command's median wall ratio is judged
+// on the error stream, and the program ends with status 1 when one is over
+// the limit or when no side-by-side benchmark ran. A limit that is not a
+// positive number ends it with status 2 before anything runs. Without the
+// option the ratios are only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QtUiHooks.h"
@@ -211,11 +224,46 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// What the side-by-side runs of one command gave: the window's wall time over
+// the engine's, one ratio for each pair of runs.
+struct Comparison {
+    std::string Command;
+    // The pairs in one call of the benchmark.
+    std::size_t PairsPerCall = 0;
+    std::vector<double> Wall;
+};
+
+// One for each command compared, in the order they first ran.
+std::vector<Comparison> &Comparisons() {
+    static std::vector<Comparison> comparisons;
+    return comparisons;
+}
+
+// Keeps the ratios of one call of a side-by-side benchmark for the verdict.
+// The library calls a benchmark with ever more iterations until it has run
+// long enough, and reports only the last of these calls: a call with another
+// number of pairs takes the place of what was kept. Repetitions run with the
+// same number again, and all of them count.
+void Keep(const std::string &command, const std::vector<double> &wall) {
+    std::vector<Comparison> &comparisons = Comparisons();
+    auto kept = std::find_if(comparisons.begin(), comparisons.end(),
+                             [&](const Comparison &one) { return one.Command == command; });
+    if (kept == comparisons.end())
+        kept = comparisons.insert(comparisons.end(), Comparison{command, 0, {}});
+    if (kept->PairsPerCall != wall.size()) {
+        kept->PairsPerCall = wall.size();
+        kept->Wall.clear();
+    }
+    kept->Wall.insert(kept->Wall.end(), wall.begin(), wall.end());
+}
+
 // The window's run and the engine's, one right after the other in each
 // iteration, the first of them taking turns: a disk that slows down for a
-// while slows both. Reports the median of the iterations' window ÷ engine.
+// while slows both. Reports the median of the iterations' window ÷ engine,
+// and keeps the wall ratios under the command's name for the verdict.
 template <class Prepare, class WindowRun, class EngineRun>
-void SideBySide(benchmark::State &state, Prepare prepare, WindowRun window, EngineRun engine) {
+void SideBySide(benchmark::State &state, const std::string &command, Prepare prepare,
+                WindowRun window, EngineRun engine) {
     std::vector<double> wall;
     std::vector<double> processor;
     bool windowFirst = false;
@@ -233,6 +281,7 @@
         wall.push_back(windowTime.Wall / engineTime.Wall);
         processor.push_back(windowTime.Processor / engineTime.Processor);
     }
+    Keep(command, wall);
     state.counters["wall_ratio"] = Median(wall);
     state.counters["cpu_ratio"] = Median(processor);
 }
@@ -240,7 +289,7 @@
 void BM_FormatSideBySide(benchmark::State &state) {
     Bench &bench = TheBench();
     SideBySide(
-        state, [&] { bench.Reset(); }, [&] { bench.WindowFormat(); },
+        state, "Format", [&] { bench.Reset(); }, [&] { bench.WindowFormat(); },
         [&] { bench.EngineFormat(); });
 }
 
@@ -248,7 +297,62 @@
     Bench &bench = TheBench();
     bench.Reset();
     SideBySide(
-        state, [] {}, [&] { bench.WindowPreview(); }, [&] { bench.EnginePreview(); });
+        state, "Preview", [] {}, [&] { bench.WindowPreview(); }, [&] { bench.EnginePreview(); });
+}
+
+constexpr const char *LimitOption = "--max_ratio";
+
+// The limit in what follows the option's name: "=" and a positive number,
+// with a decimal point whatever the user's locale. None for anything else.
+std::optional<double> ParseLimit(std::string_view rest) {
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    double limit = 0;
+    const char *end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, limit);
+    if (error != std::errc() || stop != end || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Puts the limit the command line asks for in limit, which stays empty when
+// it asks for none. False, and the user is told, when the option is there
+// without a usable number.
+bool ReadLimit(int argc, char **argv, std::optional<double> &limit) {
+    const std::string_view name = LimitOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name)
+            continue;
+        limit = ParseLimit(argument.substr(name.size()));
+        if (!limit) {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], LimitOption);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the median wall ratio of every command compared is within limit;
+// false as well when none was compared. The verdicts go to the error stream:
+// the standard one may carry the library's JSON or CSV.
+bool WithinLimit(double limit) {
+    if (Comparisons().empty()) {
+        std::fprintf(stderr, "%s: no side-by-side benchmark ran\n", LimitOption);
+        return false;
+    }
+    bool within = true;
+    for (const Comparison &one : Comparisons()) {
+        const double median = Median(one.Wall);
+        const auto [least, most] = std::minmax_element(one.Wall.begin(), one.Wall.end());
+        const bool passed = median <= limit;
+        std::fprintf(stderr, "%s: window/engine %.3f (%.3f to %.3f, pairs: %zu), limit %g: %s\n",
+                     one.Command.c_str(), median, *least, *most, one.Wall.size(), limit,
+                     passed ? "within" : "OVER");
+        within = within && passed;
+    }
+    return within;
 }
 
 } // namespace
@@ -265,9 +369,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit))
+        return 2;
     Bench bench;
     TheBenchMade = &bench;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limit && !WithinLimit(*limit) ? 1 : 0;
+}
